The start-up defaults and the defaults applied on a new connection repeat the same seven settings: run mode, time base, both volts/div, both positions and trigger level. The scale formula also appears twice, once where the scale is stored and once where a calibration constant is judged. The run mode recorded as sent to force a resend is repeated as well. If one copy changes and its twin does not, the two silently disagree. Please state each of these rules once, so that both users follow the same definition. Results must stay exactly as they are for callers.

I start from what is duplicated. apply_startup_defaults and reset_scope_defaults each assign run_mode, time_base, a_volt_div, b_volt_div, a_position, b_position and trigger_level, and the values match pair by pair: Auto, kFallbackTimeBase, 6, 6, 0, 0 and 0. Nothing in the code ties the two lists together. Someone who changes the default volts/div in one function gets a program that starts with one range and switches to another as soon as a connection is established, with no compile error to point at the mismatch.

The scale has the same problem in a less obvious form. recompute_scale multiplies user_gain_adjust by cal_constant, stores the product in volts_scale and stores kCountsPerDivNeutral divided by it in counts_per_div. cal_constant_usable writes that product and quotient again inside its return expression. Its comment says it tests the quotient that recompute_scale would form, but only the similarity of two expressions makes that true. If a further factor entered recompute_scale alone, the check would approve or reject constants on the basis of a number that is never stored.

I therefore give the formula to one small function, scale_for, which returns both values in a DerivedScale. recompute_scale copies the two members into the context, and cal_constant_usable looks only at counts_per_div. A helper that returned just the quotient would be shorter, but recompute_scale would then still have to form the product itself for volts_scale, and half of the duplication would remain. Having cal_constant_usable fill a temporary ScopeContext and call recompute_scale would also share the formula, but that builds an entire program state to obtain one double.

Two example inputs show that the numbers do not move. With user_gain_adjust 1.1 and cal_constant 1.0, the present lines store volts_scale 1.1 and counts_per_div of about 22.73, and scale_for performs the same multiplication and division in the same order, so the same doubles are stored. With a gain of 1.0 and a constant of 1e-320, the quotient overflows to infinity, and cal_constant_usable returns false both before and after. The tests for constant > 0.0 and for a finite constant still come first, so a zero or NaN constant is rejected before scale_for is called.

One property of the check deserves a deliberate decision. A huge constant can make the product itself infinite, for example 1e308 with a gain of 10, and 25 divided by infinity is 0, which counts as finite. Such a constant passes today and still passes afterwards. Tightening that rule would change which calibration constants are accepted, which is a separate question from stating the formula once, so I keep the acceptance rule exactly as it stands. With a single formula, any later change to it would at least reach both users.

For the settings, apply_common_defaults takes a Torv and assigns the seven shared fields. It covers only the intersection of the two functions. apply_startup_defaults keeps its own assignments for the read-out count, the couplings, single_armed, the trigger edge and source, trigger_x_percent and view_offset. Calling the whole start-up function from the connection path would be tempting, but it would reset coupling, trigger edge and source, which reset_scope_defaults promises to keep. A user who had selected AC coupling would lose it on every connection.

The order of the assignments inside apply_startup_defaults changes slightly, because time_base, the channel fields and trigger_level are now set before single_armed. These are plain stores to distinct members of the same record, and nothing reads them in between. What does matter is that refresh_derived runs after all the primary fields are in place, and it still does in both functions. In reset_scope_defaults it also still runs before the sent values are taken, which is necessary because sent.trigger_code is computed from s.trigger_code, probably a field that refresh_derived fills in.

The last repeated item is RunMode::Demo in the sent record. Both functions store it because it differs from the Auto that they have just selected, so the next comparison sees a change. I name it kUnsentRunMode and have its comment refer to apply_common_defaults, since the two choices depend on each other: the marker works only as long as it is not the default run mode. The 49.0 against 50.0 for trigger_x_percent stays as it is, because both numbers sit within a few lines of each other in one function and have no second copy.

The new pieces live in an unnamed namespace, so no header has to change and no other source file can come to depend on them. The public functions keep their signatures. The calibration code, the setup files and the settings sender therefore call them as before and get the same results. The comment above reset_scope_defaults refers to "these fields", which would point at nothing once the assignments move, so it now refers to the common defaults instead. Its example of a_volt_div 6 being recorded as sent 7 remains correct.

A useful test starts from a context whose seven shared fields hold other values, runs each of the two functions on its own copy, and checks that those fields agree and equal the values above. It should also set AC coupling and a falling trigger edge before reset_scope_defaults and confirm that both survive, since that is what a helper with too wide a scope would break. For the scale, it is worth pinning 1.1 with 1.0, and checking for several positive finite constants that cal_constant_usable is true exactly when recompute_scale leaves a finite counts_per_div.

@@ -5,19 +5,53 @@
 
 namespace orv {
 
+namespace {
+
+// Recorded as sent to force the run mode out again. It has to differ from the run mode that
+// apply_common_defaults selects.
+constexpr RunMode kUnsentRunMode = RunMode::Demo;
+
+// The one statement of the scale formula: recompute_scale stores both values and
+// cal_constant_usable judges a constant by the second.
+struct DerivedScale {
+    double volts_scale;
+    double counts_per_div;
+};
+
+DerivedScale scale_for(double user_gain_adjust, double cal_constant) {
+    const double volts_scale = user_gain_adjust * cal_constant;
+    return {volts_scale, kCountsPerDivNeutral / volts_scale};
+}
+
+// The primary fields that start-up and a new connection set alike: Auto, 1 ms/div, 5 V/div
+// (index 6), centred positions and level. The derived fields are left to the caller, who runs
+// refresh_derived once all primary fields are set.
+void apply_common_defaults(Torv& s) {
+    s.run_mode = RunMode::Auto;
+    s.time_base = kFallbackTimeBase;
+    s.a_volt_div = 6;
+    s.b_volt_div = 6;
+    s.a_position = 0;
+    s.b_position = 0;
+    s.trigger_level = 0;
+}
+
+} // namespace
+
 // volts_scale is the product of the two factors and counts_per_div is 25 divided by it. For
 // example, user_gain_adjust 1.1 and cal_constant 1.0 give volts_scale 1.1 and counts_per_div about
 // 22.73. Run this after either factor changes and before refresh_derived, which reads
 // counts_per_div.
 void recompute_scale(ScopeContext& ctx) {
-    ctx.volts_scale = ctx.user_gain_adjust * ctx.cal_constant;
-    ctx.counts_per_div = kCountsPerDivNeutral / ctx.volts_scale;
+    const DerivedScale scale = scale_for(ctx.user_gain_adjust, ctx.cal_constant);
+    ctx.volts_scale = scale.volts_scale;
+    ctx.counts_per_div = scale.counts_per_div;
 }
 
 // Tests both the constant and the quotient recompute_scale would form with this user_gain_adjust.
 // A NaN constant fails the first test because NaN > 0.0 is false.
 bool cal_constant_usable(double constant, double user_gain_adjust) {
-    return constant > 0.0 && std::isfinite(constant) && std::isfinite(kCountsPerDivNeutral / (user_gain_adjust * constant));
+    return constant > 0.0 && std::isfinite(constant) && std::isfinite(scale_for(user_gain_adjust, constant).counts_per_div);
 }
 
 void refresh_derived(const ScopeContext& ctx, Torv& s) {
@@ -42,20 +76,14 @@
     s.measure_count = kMeasureReadouts;
     s.a_coupling = kCouplingDC;
     s.b_coupling = kCouplingDC;
-    s.run_mode = RunMode::Auto;
+    apply_common_defaults(s);
     s.single_armed = 1;
-    s.time_base = kFallbackTimeBase;
-    s.a_volt_div = 6;
-    s.b_volt_div = 6;
-    s.a_position = 0;
-    s.b_position = 0;
     s.trigger_edge = kTriggerEdgeRising;
     s.trigger_source = 0;
-    s.trigger_level = 0;
     s.trigger_x_percent = 50.0;
     s.view_offset = kDisplayCount / 4;
     ctx.sent_settings.trigger_x_percent = 49.0;
-    ctx.sent_settings.run_mode = RunMode::Demo;
+    ctx.sent_settings.run_mode = kUnsentRunMode;
     refresh_derived(ctx, s);
 }
 
@@ -66,17 +94,11 @@
     refresh_derived(ctx, ctx.current_settings);
 }
 
-// Only these fields are reset; coupling, trigger edge and source keep their values. SentSettings
-// is then offset by one from the result, so a_volt_div 6 is recorded as sent 7.
+// Only the common defaults are reset; coupling, trigger edge and source keep their values.
+// SentSettings is then offset by one from the result, so a_volt_div 6 is recorded as sent 7.
 void reset_scope_defaults(ScopeContext& ctx) {
     Torv& s = ctx.current_settings;
-    s.run_mode = RunMode::Auto;
-    s.time_base = kFallbackTimeBase;
-    s.a_volt_div = 6;
-    s.b_volt_div = 6;
-    s.a_position = 0;
-    s.b_position = 0;
-    s.trigger_level = 0;
+    apply_common_defaults(s);
     refresh_derived(ctx, s);
 
     // Unsigned fields wrap, which still differs from the current value.
@@ -91,7 +113,7 @@
     sent.b_coupling = s.b_coupling + 1;
     sent.trigger_code = static_cast<uint8_t>(s.trigger_code + 1);
     sent.trigger_level = static_cast<int16_t>(s.trigger_level + 1);
-    sent.run_mode = RunMode::Demo;
+    sent.run_mode = kUnsentRunMode;
 }
 
 } // namespace orv
